Every page sequence of the reprinted mailing packet currently holds two unrelated mailings behind a bool: vehicle and boat for the long and short liens, ordinary and abandoned tow for the disposal. Readers must work out which early return applies before they know what one order prints, and the handling of the DMV letter is written out twice.

Please restructure the mailing side so that each lien class and kind of order can be read from top to bottom on its own, with the DMV letter handling stated once. The printed documents, their order and their page breaks must stay exactly as they are.

The mailing side has four page-sequence functions: longAppMailing, longFinalMailing, disposalMailing and shortMailing. Each takes a bool as its second parameter and holds two complete mailings. In three of them the bool is boatOrder, and the boat pages sit in an if block that ends with a return. In disposalMailing the bool is abandonedTow, and it is tested inside the lambda given to forEachParty.

The two halves of each function share almost nothing beyond the fileDate text. A boat application calls LongBApp for the parties first and for party 0 last, while a vehicle application prints party 0 first through LongVApp or LongVAppNew. A short boat mailing ends with StatementOfFacts under NoSOF and has no file copy at all. The bool therefore does not vary one sequence; it chooses between two different ones.

The cost shows in the comments. disposalMailing needs a comment to explain that its return ends only the current party's pages, because that return looks like the one that leaves shortMailing altogether. A maintainer who changes one kind of order has to check each time which return is which. The output depends on exact page breaks, so a misread here means a page on the wrong side of a sheet.

I give each class and kind its own function. The long application and the long final mailing each get a boat and a vehicle function, and so does the short mailing. The abandoned tow becomes abandonedTowMailing, and disposalMailing keeps its name for the ordinary disposal. With that, no mailing function takes a bool, and the misleading return inside the lambda disappears together with the comment that explained it.

The choice between the functions moves to the switch in reprintMailingPacket, which already computes b from t.boat(). For 'L', 'R' and 'S' it becomes a conditional expression on b. For 'V' the existing !b guard stays, so a boat disposal still prints nothing, and t.abandoned() then picks between the two disposal functions. I keep taking that answer from the target and do not switch to packet::abandoned, which looks at the order in the context. The target carries the tow type that the caller passed, and the two could differ.

I considered a lookup table from lien class and boat flag to a function pointer. It would replace a short switch with a struct, an array and a search. The disposal would still need a special case, because its second choice is the tow type and not the boat flag. A list of page steps as data is worse: several steps depend on the party, on the lien date or on company flags, so the entries would end up being lambdas anyway. Plain functions keep the sequence readable in the order in which it prints.

One piece is truly common to the two vehicle mailings. Both the long application and the short notice check dmvOffice for the party. If it holds, they start a new page, call OSDMVLetter and add a gap; otherwise they call backOfNotice. The only difference is the gap: the short mailing always uses two new pages, while the application uses two for the one-page form and one otherwise. I put this into dmvLetterOrBack with the gap as a parameter, so that the difference stays visible at the call.

I do not merge the other fragments that merely look alike. The boat application dates its stored notice with fileDate, whereas the short boat and abandoned-tow mailings use runDate. The ordinary disposal can print BillingInvoice and adds its last new page only while beforeLastParty holds, whereas backOfNotice always ends with np. A shared helper for these would need several flags, and that would bring back the problem I am removing.

Take a long vehicle application with two named parties, the second being the DMV office, with no storage amount and Billings off. If the lien date selects the one-page form, the present lines call LongVApp for party 0 and np with 2. Party 1 then gets a single np from backOfNotice, and party 2 gets np, OSDMVLetter and np with 2. With the new lines dmvLetterOrBack receives a gap of 2 and makes the same calls in the same order. For the newer form the file copy comes from LongVAppNew and the final gap is 1, both before and after.

Take next a disposal with two named parties, RunPartyCount 2 and a storage amount. For an ordinary tow the present lines give NotU300, a new page and the stored notice for each party, with one more new page after party 1 only. For an abandoned tow that takes the older statements, each party gets NotU300e, a new page, DofOppe, a new page, the stored notice and a new page. The two new functions give exactly these two sequences, including the missing last page break of the ordinary one.

The timing of failures has to stay as well. dateMailed raises EOrderNotPrintable for an order without a date mailed, and today that happens after NotU300e and its new page for the first party. It would be tempting to evaluate OldDisposalStatement once before the loop, but then such an order would fail before anything is drawn, and an order without named parties would start to fail too. I leave the call where it is, inside the loop. For the same reason fileDate stays ahead of the CustUseNotice check in the boat application.

Some conditions look redundant, for example RunPartyCount > 0 inside the party loop of the boat application. The party loop goes by names and not by that count, so the condition can matter if the two ever disagree. This is a restructuring, so I carry such conditions over unchanged. The comments that refer to a branch are reworded to refer to the other mailing, because the branches no longer exist, and the file's opening comment now says how the mailings are divided.

Nothing changes for callers. reprintMailingPacket keeps its signature, and the existing test calls it with a FormTarget built from the order's Hold and TowType, which compiles and dispatches as before. The new functions stay in the unnamed namespace, so no header has to declare them. The customer packet is not part of this request and keeps its own sequences.

A test should pin the sequence of documents and new pages for each combination: 'L', 'R' and 'S' as vehicle and as boat, and 'V' as ordinary, abandoned and boat. The most valuable cases are the DMV office entry under both application forms, the boat application with CustUseNotice off, which must stay empty, and the last party of an ordinary disposal. An abandoned tow without a date mailed is worth a case too, since it fixes the point at which the error is raised. All of these should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Prints an order's reprinted customer or mailing packet. The two entry points switch on the
  * target's lien class ('L', 'R', 'V' or 'S') and boat flag, and each hands the order to one
- * page-sequence function that prints its documents in a fixed order. Mailings go party by party
+ * page-sequence function that prints its documents in a fixed order. Each mailing has a function
+ * of its own per class and kind (vehicle, boat, abandoned tow). Mailings go party by party
  * through forEachParty, while the customer side prints as party 0, the file copy. Company flags
  * such as Extract, IncludeLongApp, Transfer, FDOJ, NoSOF and Billings add optional pages.
  */
@@ -116,50 +117,57 @@
     np(c);
 }
 
-void longAppMailing(DocumentContext& c, bool boatOrder) {
-    const std::string date = fileDate(c);
-    if (boatOrder) {
-        // Without "Send Legal Certified" the job stays empty.
-        if (!c.order.CustUseNotice) return;
-        forEachParty(c, [&](int j) {
-            LongBApp(c, j, date);
-            np(c);
-            if (storedVehicle(c) && c.state.RunPartyCount > 0) PrintStoredNotice(c, j, date);
-            np(c);
-        });
-        LongBApp(c, 0, date);
-        np(c, 2);
+// A party's back page in a vehicle mailing: an entry that dmvOffice picks gets the out-of-state
+// DMV letter on a new page, followed by `gap` new pages; any other entry gets backOfNotice.
+void dmvLetterOrBack(DocumentContext& c, int j, int gap) {
+    if (!dmvOffice(c, j)) {
+        backOfNotice(c, j);
         return;
     }
+    np(c);
+    OSDMVLetter(c, true);
+    np(c, gap);
+}
+
+void longBoatAppMailing(DocumentContext& c) {
+    const std::string date = fileDate(c);
+    // Without "Send Legal Certified" the job stays empty.
+    if (!c.order.CustUseNotice) return;
+    forEachParty(c, [&](int j) {
+        LongBApp(c, j, date);
+        np(c);
+        if (storedVehicle(c) && c.state.RunPartyCount > 0) PrintStoredNotice(c, j, date);
+        np(c);
+    });
+    LongBApp(c, 0, date);
+    np(c, 2);
+}
+
+void longVehicleAppMailing(DocumentContext& c) {
+    const std::string date = fileDate(c);
     const bool onePage = OnePageVehicleApp(c.order.Lien);
-    // Here the file copy of the application prints before the parties, whereas the boat branch
+    // Here the file copy of the application prints before the parties, whereas the boat mailing
     // prints it after them.
     onePage ? LongVApp(c, 0, date) : LongVAppNew(c, 0, date);
     np(c, 2);
     forEachParty(c, [&](int j) {
-        // Entries that dmvOffice picks get the out-of-state DMV letter in place of a back page;
-        // the gap after it is np(c, 2) for the one-page application and np(c) otherwise.
-        if (dmvOffice(c, j)) {
-            np(c);
-            OSDMVLetter(c, true);
-            np(c, onePage ? 2 : 1);
-        } else {
-            backOfNotice(c, j);
-        }
-    });
-}
-
-void longFinalMailing(DocumentContext& c, bool boatOrder) {
-    const std::string date = fileDate(c);
-    if (boatOrder) {
-        forEachParty(c, [&](int j) {
-            NotBLong(c, j, date);
-            np(c);
-        });
-        NotBLong(c, 0, date);
-        np(c);
-        return;
-    }
+        // The DMV letter is followed by two new pages for the one-page application, else by one.
+        dmvLetterOrBack(c, j, onePage ? 2 : 1);
+    });
+}
+
+void longBoatFinalMailing(DocumentContext& c) {
+    const std::string date = fileDate(c);
+    forEachParty(c, [&](int j) {
+        NotBLong(c, j, date);
+        np(c);
+    });
+    NotBLong(c, 0, date);
+    np(c);
+}
+
+void longVehicleFinalMailing(DocumentContext& c) {
+    const std::string date = fileDate(c);
     forEachParty(c, [&](int j) {
         NotVLong(c, j, date);
         np(c, 2);
@@ -170,57 +178,52 @@
     np(c, 2);
 }
 
-void disposalMailing(DocumentContext& c, bool abandonedTow) {
-    const std::string date = fileDate(c);
-    forEachParty(c, [&](int j) {
-        if (abandonedTow) {
-            NotU300e(c, j, date);
+void abandonedTowMailing(DocumentContext& c) {
+    const std::string date = fileDate(c);
+    forEachParty(c, [&](int j) {
+        NotU300e(c, j, date);
+        np(c);
+        if (OldDisposalStatement(dateMailed(c))) {
+            DofOppe(c);
             np(c);
-            if (OldDisposalStatement(dateMailed(c))) {
-                DofOppe(c);
-                np(c);
-            }
-            if (storedVehicle(c)) PrintStoredNotice(c, j, runDate(c));
-            np(c);
-            // This return ends only the current party's pages; forEachParty goes on with the next
-            // party.
-            return;
         }
+        if (storedVehicle(c)) PrintStoredNotice(c, j, runDate(c));
+        np(c);
+    });
+}
+
+void disposalMailing(DocumentContext& c) {
+    const std::string date = fileDate(c);
+    forEachParty(c, [&](int j) {
         NotU300(c, j, date);
         np(c);
         if (storedVehicle(c))
             PrintStoredNotice(c, j, runDate(c));
         else if (c.company.Billings)
             BillingInvoice(c, j);
-        // Unlike the abandoned branch, np follows only when beforeLastParty holds for this party.
+        // Unlike abandonedTowMailing, np follows only when beforeLastParty holds for this party.
         if (beforeLastParty(c, j)) np(c);
     });
 }
 
-void shortMailing(DocumentContext& c, bool boatOrder) {
-    const std::string date = fileDate(c);
-    if (boatOrder) {
-        forEachParty(c, [&](int j) {
-            NotBShort(c, j, date);
-            np(c);
-            if (storedVehicle(c)) PrintStoredNotice(c, j, runDate(c));
-            np(c);
-        });
-        // The boat mailing ends without a file copy, adding the statement of facts when NoSOF is
-        // set.
-        if (c.company.NoSOF) StatementOfFacts(c);
-        return;
-    }
+void shortBoatMailing(DocumentContext& c) {
+    const std::string date = fileDate(c);
+    forEachParty(c, [&](int j) {
+        NotBShort(c, j, date);
+        np(c);
+        if (storedVehicle(c)) PrintStoredNotice(c, j, runDate(c));
+        np(c);
+    });
+    // The boat mailing ends without a file copy, adding the statement of facts when NoSOF is set.
+    if (c.company.NoSOF) StatementOfFacts(c);
+}
+
+void shortVehicleMailing(DocumentContext& c) {
+    const std::string date = fileDate(c);
     forEachParty(c, [&](int j) {
         NotVShort(c, j, date);
         np(c);
-        if (dmvOffice(c, j)) {
-            np(c);
-            OSDMVLetter(c, true);
-            np(c, 2);
-        } else {
-            backOfNotice(c, j);
-        }
+        dmvLetterOrBack(c, j, 2);
     });
     // Printed once after all parties, whereas the long final mailing prints it for each party.
     documentPages(c, c.company.FDOJ, DOJNotice, 2);
@@ -258,16 +261,16 @@
     const bool b = t.boat();
     switch (t.lienClass()) {
         case 'L':
-            longAppMailing(c, b);
+            b ? longBoatAppMailing(c) : longVehicleAppMailing(c);
             break;
         case 'R':
-            longFinalMailing(c, b);
+            b ? longBoatFinalMailing(c) : longVehicleFinalMailing(c);
             break;
         case 'V':
-            if (!b) disposalMailing(c, t.abandoned());
+            if (!b) t.abandoned() ? abandonedTowMailing(c) : disposalMailing(c);
             break;
         case 'S':
-            shortMailing(c, b);
+            b ? shortBoatMailing(c) : shortVehicleMailing(c);
             break;
         default:
             break;
